When shipped content breaks, the content tests report too little. The walk stops at the first file that is not valid JSON, so the problems after it stay hidden. Logged errors appear in one lump at the end, without the scene, template or hand type being checked. If the level lists fail to load, the logged reason is missing from the failure. One run should report every broken file, show each logged error with the content being checked, and list files in a stable order. The rule for what counts as a template should also have its own cases.

The walk in EverySceneAndTemplatePlansWithoutAnError does two jobs: it decides what each JSON file is, and it has ContentLoader plan the scenes and the templates. Whether it passes or fails is sound. What it says when it fails is weak, and that matters here, because whoever breaks a content file has only this message to work from.

The first weakness is the ASSERT_TRUE on the result of JsonReader::readFile. An ASSERT returns from the test function, so one malformed file ends the walk. Suppose a.json and b.json both have a missing brace. Today the run reports whichever of the two the directory iterator yields first, and the other shows up only after the first is fixed. The lower limits on scenes and templates and the final check of the error list are not reached either.

The second weakness is where logged errors surface. prepareScene returns an empty function and logs the reason, so the EXPECT_TRUE inside the loop can only say that the scene did not plan. The reason comes from joinedErrors, which is printed after the loop has closed, when the SCOPED_TRACE with the relative name is gone. ContentLoader promises that its errors name the file and the place in it, so the lines are not useless. They do not say which scene or template was being planned when they were written, though, and with several failures the reader has to match them up by hand.

The level list test has a sharper form of the same problem. LevelManager::init logs a content error with the line and the reason and returns false. The test asserts on that result with no message, so it returns before the final check that would print the collected lines. A typo in the level list therefore gives a bare "expected true" from the assertion, although the exact reason is already sitting in errors.

My answer is to check the error list right after each piece of work and empty it there. A small fixture method, expectNothingLogged, expects errors to be empty, prints joinedErrors if it is not, and then clears the vector. Because it runs inside the loop body, the trace with the relative name or the hand type is still active. Clearing matters as much as checking, since otherwise one bad scene would make every later file fail with the same lines.

I considered having the listener prefix each line with the current file, but that needs extra state that the loop must keep up to date. The traces already hold that name, so checking while they are in scope is simpler and leaves the listener alone.

Attribution per file raises the question of the cache. A template named by two scenes is probably parsed once and then answered from the cache, and the comment in the fixture's setup already warns that errors from cached content would not reach the listener. If Man/Man1 were broken and two scenes placed it, the second scene might fail without its reason. So the two planning helpers, expectScenePlans and expectTemplatePlans, call ContentLoader::clearCache before they start. What is reported for a file then does not depend on which files came before it.

The cost is that shared templates are parsed again for each scene that uses them. I think that is acceptable for a test that runs over the content once, but the running time still has to be checked on the full content directory. No new failures should follow from it: if every file plans cleanly today, planning it again from an empty cache reads the same text and should log nothing.

For unreadable files I replace the assertion with ADD_FAILURE and continue. The kind of such a file still cannot be decided, so it counts neither as a template nor as something to plan, but the walk goes on. With the a.json and b.json example, both errors now appear in one run, each under its own trace. I also call expectNothingLogged directly after readFile. I do not know whether the reader logs as well as filling error, and if it does, the line must not be left over and blamed on the next file.

Order is the remaining source of noise. A recursive_directory_iterator gives no guaranteed order, so two machines may list the same failures differently. I collect the paths first in contentFiles, with the same regular-file and .json conditions as now, and sort them. That needs the algorithm header. The name passed to the loader is still the path relative to the root without its extension, so scenes/X.json still reaches prepareScene as X.

In the level list test I stream joinedErrors into the assertion on init, because that is the one place where the test really cannot go on. The message is built only after init has returned false, so it contains what init logged. If init succeeds but still logs an error, the expectNothingLogged call after it fails the test, as the final check does today. The hand templates then go through the same helper as the walk, under the trace of their hand type.

One silent path is left: a document for which isTemplate returns false is skipped with no count and no message. That is right for other data files, but it means that a slip in the rule would quietly drop templates from the walk, and the lower limit of 20 would notice only a large loss. So the rule gets cases of its own. An object with name and an empty children list is a template, and so is one with components alone or with all nine object keys. An object with only a name, one with children plus a speed key, an empty object and an array around a template are not.

Those cases need neither the engine nor a saved game, so they are a plain TEST under their own suite name, since one suite cannot mix TEST and TEST_F. The existing checks all stay in force: both lower limits, the non-empty level lists and the rule that a merely logged error fails the test. I keep both existing test names, so any filter on them still matches, and I extend the comment at the top to describe the new reporting and the third test.

@@ -1,11 +1,13 @@
 /*
  * Walks the JSON files of the source content directory and has ContentLoader plan each scene and
  * each file that looks like a template. A second test loads the level lists and checks the hand
- * template for each type they name. A log listener collects error lines during both, so a problem
- * that is only logged fails the test as well.
+ * template for each type they name. A log listener collects error lines during both, and each line
+ * is reported with the content being checked, so a problem that is only logged fails the test as
+ * well. A third test pins down which shapes look like a template.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -57,6 +59,27 @@
         return all;
     }
 
+    // Reports the error lines logged since the last call, then forgets them, so that a line fails
+    // under the trace of the content being checked and is not blamed on the next one as well.
+    void expectNothingLogged() {
+        EXPECT_TRUE(errors.empty()) << joinedErrors();
+        errors.clear();
+    }
+
+    // Both checks plan from an empty cache: a broken template that an earlier file also names
+    // could otherwise be answered from the cache, and its errors would be missing here.
+    void expectScenePlans(const std::string& name) {
+        ContentLoader::clearCache();
+        EXPECT_TRUE(ContentLoader::prepareScene(name) != nullptr);
+        expectNothingLogged();
+    }
+    void expectTemplatePlans(const std::string& path) {
+        ContentLoader::clearCache();
+        std::string error;
+        EXPECT_TRUE(ContentLoader::checkTemplate(path, error)) << error;
+        expectNothingLogged();
+    }
+
     FreshSave save;
     Engine engine;
     std::vector<std::string> errors;
@@ -64,6 +87,19 @@
 private:
     std::size_t listener_ = 0;
 };
+
+// Every JSON file under `root`, sorted by path: a directory walk has no set order, and a failing
+// run should list its problems the same way on every machine.
+std::vector<fs::path> contentFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // A template is one object: object keys only, with components or children.
 bool isTemplate(const nlohmann::json& doc) {
@@ -88,53 +124,67 @@
     const fs::path root = GLINTMOOR_SOURCE_CONTENT_DIR;
     int scenes = 0;
     int templates = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") {
-            continue;
-        }
+    for (const fs::path& file : contentFiles(root)) {
         // The loader takes names relative to the content root and without extension, so
         // scenes/X.json becomes scenes/X. For a scene, substr(7) then removes the seven characters
         // of "scenes/".
-        const std::string relative = fs::relative(entry.path(), root).replace_extension().string();
+        const std::string relative = fs::relative(file, root).replace_extension().string();
         SCOPED_TRACE(relative);
         if (relative.starts_with("scenes/")) {
             ++scenes;
-            EXPECT_TRUE(ContentLoader::prepareScene(relative.substr(7)) != nullptr);
+            expectScenePlans(relative.substr(7));
             continue;
         }
         std::string error;
-        std::optional<nlohmann::json> doc = JsonReader::readFile(entry.path().string(), error);
-        // A file that cannot be read as JSON ends the walk here, because its kind cannot be
-        // decided.
-        ASSERT_TRUE(doc.has_value()) << error;
+        std::optional<nlohmann::json> doc = JsonReader::readFile(file.string(), error);
+        expectNothingLogged();
+        // The kind of a file that cannot be read as JSON cannot be decided, so it fails here and
+        // the walk goes on to the files after it.
+        if (!doc.has_value()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         if (!isTemplate(*doc)) {
             continue;
         }
         ++templates;
-        EXPECT_TRUE(ContentLoader::checkTemplate(relative, error)) << error;
+        expectTemplatePlans(relative);
     }
     // A wrong or empty directory would pass the loop without checking anything; these lower limits
     // catch that.
     EXPECT_GT(scenes, 10);
     EXPECT_GT(templates, 20);
-    EXPECT_TRUE(errors.empty()) << joinedErrors();
 }
 
 TEST_F(ShippedContentTest, EveryLevelListEntryHasItsSceneAndEveryListedHandItsTemplate) {
     LevelManager levels;
-    ASSERT_TRUE(levels.init());
+    // A failed init ends the test here, so the reason it logged has to be in this message.
+    ASSERT_TRUE(levels.init()) << joinedErrors();
+    expectNothingLogged();
     EXPECT_FALSE(levels.levelInfo.empty());
     // Looping over pointers applies the same checks to both maps without copying them.
     for (const auto* lists : {&levels.levelInfo, &levels.bonusInfo}) {
         for (const auto& [type, numbers] : *lists) {
             SCOPED_TRACE(HandTypeName(type));
             EXPECT_FALSE(numbers.empty());
-            std::string error;
-            EXPECT_TRUE(ContentLoader::checkTemplate("Hand/Hand" + HandTypeName(type), error))
-                << error;
+            expectTemplatePlans("Hand/Hand" + HandTypeName(type));
         }
     }
-    EXPECT_TRUE(errors.empty()) << joinedErrors();
+}
+
+// The walk skips a file of any other shape in silence, so a slip in the rule would go unnoticed
+// there.
+TEST(ShippedContentShapeTest, OneObjectOfObjectKeysWithComponentsOrChildrenIsATemplate) {
+    const auto accepts = [](const char* text) { return isTemplate(nlohmann::json::parse(text)); };
+    EXPECT_TRUE(accepts(R"({"name":"A","children":[]})"));
+    EXPECT_TRUE(accepts(R"({"components":[]})"));
+    EXPECT_TRUE(accepts(R"({"name":"A","tag":"T","layer":"L","active":true,"position":[0,0,0],
+                            "rotation":[0,0,0],"scale":1,"components":[],"children":[]})"));
+
+    EXPECT_FALSE(accepts(R"({})"));
+    EXPECT_FALSE(accepts(R"({"name":"A"})"));
+    EXPECT_FALSE(accepts(R"({"children":[],"speed":2})"));
+    EXPECT_FALSE(accepts(R"([{"name":"A","children":[]}])"));
 }
 
 }  // namespace
